In the check viewer, quantities, prices and sums are left-aligned like the text columns, so digits of the same weight do not line up and sums of different size are hard to compare. Align the quantity, price and sum cells, VAT included, to the right.

Each cell in the line loop is a plain QTableWidgetItem built from the store's text, and nothing sets an alignment on it. Qt therefore uses its default for item text, which is left-aligned in a left-to-right layout. That suits TOVAR_NAME or NOTE, but it makes AMOUNT, OUT_PRICE, SLL_PRICE, SLL_SUMM and PDV_SUMM awkward to read down the column. The store gives money with two decimals, so two sums that share a right edge also share the position of the decimal separator.

TLineColumn already describes each column by field and caption, so whether its cells sit on the right belongs there too. I add a bool that defaults to false, and then the text entries can stay as they are. Testing for field names inside the loop would create a second list to keep in step with kColumns. Guessing from the cell text would go wrong on TOVAR_CODE or SER_NUMB, which can consist of digits and are still identifiers. WARRANTY_MONTHS is neither a quantity sold nor money, so I leave it with the default.

Take two lines whose SLL_SUMM texts are "5,00" and "1250,00". Under the present code both start at the left edge, so the 5 stands above the 1 of the thousands. With the flag set, both end at the right edge and the 5 stands above the units digit 0. A TOVAR_NAME cell gets no explicit alignment either way. AMOUNT has up to three decimals, so "1,5" and "12" share a right edge but not a separator position. That is still easier to compare than a shared left edge.

I combine Qt::AlignRight with Qt::AlignVCenter, because an alignment without a vertical part could move the figures away from the middle of the row. The item needs a local name so that the alignment can be set before setItem hands it to the table. The cell texts and the column order do not change. A test should load a check and verify that the SLL_SUMM item's textAlignment contains Qt::AlignRight, that the TOVAR_NAME item's does not, and that the texts match what the store returns.

@@ -24,6 +24,8 @@
 struct TLineColumn {
   const char* field;
   const char* caption;
+  // Quantities and money stand at the right edge, so that their digits line up down the column.
+  bool right_aligned = false;
 };
 
 // The order here is the order of the table's columns and of the fields asked of the store. Both
@@ -33,11 +35,11 @@
     {"TOVAR_CODE", "Код товару"},
     {"TOVAR_NAME", "Назва товару"},
     {"TOVAR_SECNAME", "Додаткова назва"},
-    {"AMOUNT", "Кількість"},
-    {"OUT_PRICE", "Відпускна ціна"},
-    {"SLL_PRICE", "Продажна ціна"},
-    {"SLL_SUMM", "Продажна сума"},
-    {"PDV_SUMM", "Сума ПДВ"},
+    {"AMOUNT", "Кількість", true},
+    {"OUT_PRICE", "Відпускна ціна", true},
+    {"SLL_PRICE", "Продажна ціна", true},
+    {"SLL_SUMM", "Продажна сума", true},
+    {"PDV_SUMM", "Сума ПДВ", true},
     {"SER_NUMB", "Серійний номер"},
     {"WARRANTY_MONTHS", "Гарантія, місяців"},
     {"PTYPE", "Тип позиції"},
@@ -96,7 +98,11 @@
     for (int column = 0; column < lines_->columnCount(); ++column) {
       // Texts are matched to columns by position, so each line must hold at least as many texts as
       // there are columns. The table takes ownership of the item.
-      lines_->setItem(row, column, new QTableWidgetItem(QString::fromStdString(line[column])));
+      auto* item = new QTableWidgetItem(QString::fromStdString(line[column]));
+      if (kColumns[column].right_aligned) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      }
+      lines_->setItem(row, column, item);
     }
   }
   // Captions and values whole.
